The server tests use a thread body that ignores the exit event and always returns normally. They would therefore pass even if Stop never asked the thread to end, and they say nothing about a body that throws. The cases without a thread are also unchecked: stopping a server that never started, starting one that no shared pointer holds, and running the thread procedure with no server. Please cover these documented results, and check that the exit request still stands after a stop runs out of budget. Owners decide from these results when resources may be freed. The existing checks should stay.

The body of CHeldServer counts down entered, waits on the release latch and returns kExitCode, which is 7. That suits a thread that outlasts its stop budget, because the test alone decides when the body ends. It also means that the body never looks at the exit event, although setting that event is the first thing Stop promises to do. If Stop only polled and joined, releasing the latch would still end the thread and Stop would still report 7.

Three more parts of the contract have no check. ThreadProc turns an escaping exception into exit code 20, and gives -1 as unsigned when it has no server. Stop gives 0 when there is no thread. StartThread refuses with -EINVAL a server that is not held by a shared pointer, since the running thread needs a reference of its own to keep the server alive. An owner reads these values to decide whether a thread may still be using its resources, so each of them deserves a test.

I want to extend CHeldServer rather than write a second server class. A second class would have to repeat the destructor, the promise and unInitialize just to get a different body. A small enum, BodyEnd, names the three ways the body can end, and a public member called ending selects one. It sits beside the two latches, which the tests already reach directly, and its default is ReturnsOnRelease, so the existing tests keep the body they have now. A constructor parameter would also work, but it would touch more of the class for no gain. The tests set ending before StartThread, so the server thread does not race with that write.

For ReturnsOnExitEvent, the body waits on ExitEvent() for at most kExitEventWaitMs, 30000 ms, and returns 7 if the event was signalled or kMissedExitCode, 8, if it was not. I prefer a bounded wait to an infinite one because a broken Stop should give a clear failure and not a hung thread. The test stops with a budget of 60000 ms, which is longer than the body's wait. With a Stop that forgot the event, the body would give up first and the check would see 8 instead of 7. The present body would return 7 against the same broken Stop as soon as its latch was released.

That test also checks that the exit event is not set once the body has entered and before Stop is called. Without this check, an event that was already set at the start would let the body return 7 at once, and the test would pass without showing anything about Stop. Waiting on entered first makes sure that the event is read while the thread is really in its body.

For ThrowsOnRelease, the body throws std::runtime_error after the release latch opens, which needs the stdexcept header. Stop(60000) should then return TYX_THREAD_EXCEPTION_EXIT, that is 20, where the present body can only ever produce 7. I compare with the constant from the thread header, because it names the meaning. The server must afterwards look just as it does after a normal end: IsThreadRunning is false and ThreadId is 0. The exception is logged on the way, which does no harm in a test.

The existing budget test gets one more check. After Stop(50) has returned TYX_STILL_ACTIVE, and while the thread is still held, the exit event must remain set. A thread that comes back late from a slow operation has only that event to tell it to end. If Stop cleared the event when its budget ran out, the late thread would carry on working. The check belongs beside the ones on IsThreadRunning and ThreadId, because all three describe the same moment.

The cases without a thread need two short tests. One stops a server that is held by a shared pointer but was never started, expects 0, and then calls ThreadProc with nullptr, expecting the unsigned form of -1. The other puts a CHeldServer on the stack and expects -EINVAL, no running thread, a thread id of 0 and 0 from Stop. It also checks that entered has not been counted down, so the body did not run. The promise is declared before the server in both, as elsewhere, because the server's destructor uses it.

I leave two things out. I do not check what a second Stop returns after the first has joined the thread, since the header's wording probably means 0 but does not say so for that sequence. I also do not check whether StartThread clears the exit event for a restart, because that would still have to be confirmed in the implementation. The comment at the top of the file describes only the held thread, so it has to mention the other endings and the cases without a thread too.

@@ -1,5 +1,6 @@
 // The stop protocol that the display and pipe servers share, with a server whose thread holds on
-// past its stop budget (as a display thread does while its window goes full screen).
+// past its stop budget (as a display thread does while its window goes full screen), ends on the
+// exit event, or ends by an exception; and what start and stop give where there is no thread.
 
 #include "output/DirectOutputServer.h"
 
@@ -10,11 +11,22 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kExitCode = 7;
+constexpr uint32_t kMissedExitCode = 8; // the exit event was not set in time
+constexpr uint32_t kExitEventWaitMs = 30000;
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// How the thread body of the test server ends.
+enum class BodyEnd
+{
+    ReturnsOnRelease,
+    ThrowsOnRelease,
+    ReturnsOnExitEvent,
+};
 
 class CHeldServer : public CDirectOutputServer
 {
@@ -31,13 +43,18 @@
     uint32_t WorkingFunc() override
     {
         entered.count_down();
+        if (ending == BodyEnd::ReturnsOnExitEvent)
+            return ExitEvent().Wait(kExitEventWaitMs) == TYX_WAIT_OBJECT_0 ? kExitCode : kMissedExitCode;
         release.wait();
+        if (ending == BodyEnd::ThrowsOnRelease)
+            throw std::runtime_error("the held body fails");
         return kExitCode;
     }
     void unInitialize() override { (void)Stop(50); }
 
     std::latch entered{1};
     std::latch release{1};
+    BodyEnd ending = BodyEnd::ReturnsOnRelease; // set before StartThread
 
 private:
     std::promise<void> &m_destroyed;
@@ -54,6 +71,7 @@
     // The owner must see it still running, or it would free what the thread still uses.
     EXPECT_TRUE(server->IsThreadRunning());
     EXPECT_NE(0, server->ThreadId());
+    EXPECT_TRUE(server->ExitEvent().IsSet()) << "the late thread must still find the request to end";
     EXPECT_EQ(-EEXIST, server->StartThread()) << "a second thread on the same server";
 
     server->release.count_down();
@@ -82,4 +100,50 @@
     EXPECT_EQ(std::future_status::ready, gone.wait_for(kGenerous));
 }
 
+TEST(DirectOutputServerTest, StopSetsTheExitEventThatEndsTheThread)
+{
+    std::promise<void> destroyed;
+    auto server = std::make_shared<CHeldServer>(destroyed);
+    server->ending = BodyEnd::ReturnsOnExitEvent;
+    ASSERT_GT(server->StartThread(), 0);
+    server->entered.wait();
+    EXPECT_FALSE(server->ExitEvent().IsSet());
+
+    // The budget is longer than the body's own wait, so a missing event shows as kMissedExitCode.
+    EXPECT_EQ(static_cast<int32_t>(kExitCode), server->Stop(60000));
+    EXPECT_FALSE(server->IsThreadRunning());
+    EXPECT_EQ(0, server->ThreadId());
+}
+
+TEST(DirectOutputServerTest, ABodyThatThrowsEndsItsThreadWithTheExceptionExitCode)
+{
+    std::promise<void> destroyed;
+    auto server = std::make_shared<CHeldServer>(destroyed);
+    server->ending = BodyEnd::ThrowsOnRelease;
+    ASSERT_GT(server->StartThread(), 0);
+    server->release.count_down();
+    EXPECT_EQ(static_cast<int32_t>(TYX_THREAD_EXCEPTION_EXIT), server->Stop(60000));
+    EXPECT_FALSE(server->IsThreadRunning());
+    EXPECT_EQ(0, server->ThreadId());
+}
+
+TEST(DirectOutputServerTest, WithoutAThreadStopGivesZeroAndWithoutAServerThreadProcGivesMinusOne)
+{
+    std::promise<void> destroyed;
+    auto server = std::make_shared<CHeldServer>(destroyed);
+    EXPECT_EQ(0, server->Stop(50));
+    EXPECT_EQ(static_cast<uint32_t>(-1), CDirectOutputServer::ThreadProc(nullptr));
+}
+
+TEST(DirectOutputServerTest, AServerNotHeldByASharedPointerStartsNoThread)
+{
+    std::promise<void> destroyed;
+    CHeldServer server(destroyed);
+    EXPECT_EQ(-EINVAL, server.StartThread());
+    EXPECT_FALSE(server.IsThreadRunning());
+    EXPECT_EQ(0, server.ThreadId());
+    EXPECT_EQ(0, server.Stop(50));
+    EXPECT_FALSE(server.entered.try_wait()) << "the body must not have run";
+}
+
 } // namespace
